The tests for Mask and Unmask mostly check that one undoes the other, so a changed rotation could go unnoticed although masked checksums are stored in files. The tests should pin exact masked values, and the round-trip loop should notice a rotation off by 16 bits.

Mask rotates the CRC right by 15 bits and adds kMaskDelta, and Unmask reverses both steps. The loop asserts that Unmask(Mask(x)) gives x, which holds for any rotation as long as the two functions agree on it. Every checksum stored in a file is masked, so a consistent change to both functions would make existing files unreadable while the round trip still passes. The loop has a second weakness. Its step is 0x10001, so the upper and lower 16 bits of x are always equal, and rotating such a value by 16 bits changes nothing.

For the first problem I want literal expected values in a separate test. Computing them from kMaskDelta would let a changed delta pass, so I write the numbers out. Zero isolates the delta, 1 and 0x8000 show where single bits go on either side of the rotation, and 0xe3069283 is a realistic checksum, namely the CRC-32C of "123456789". I check that last one through Unmask as well, because reading a file depends on that direction.

For the loop I keep the step, because it divides 0xffffffff exactly and so reaches the largest value. Inverting the low half of x gives a second value whose halves always differ, and it gets the same round trip. A different step would also work, but it would drop values that are tested today.

Suppose both functions rotated by 15 bits in the opposite direction. The round trip would still hold, but Mask(1) would be 0xa2836ad8 instead of the pinned 0xa284ead8. Now suppose only Unmask rotated 16 bits too far. For x = 0x00010001 the loop still gets 0x00010001 back and passes. The inverted value 0x0001fffe comes back as 0xfffe0001, so the new assertion fails. The round trip of the checksum of "foo" probably catches this second mistake too, but that is a single value. With the functions as they are, all the new checks hold.

@@ -64,6 +64,18 @@
   ASSERT_NE(Value("a", 1), Value("foo", 3));
 }
 
+TEST(CRC, MaskKnownValues) {
+  // Files hold masked checksums, so the exact numbers matter. A round trip cannot pin them: it
+  // holds for any rotation and delta that Mask and Unmask agree on.
+  ASSERT_EQ(0xa282ead8u, Mask(0));
+  // Bit 0 moves to bit 17, and bit 15 moves to bit 0.
+  ASSERT_EQ(0xa284ead8u, Mask(1));
+  ASSERT_EQ(0xa282ead9u, Mask(0x8000));
+  // The checksum of "123456789".
+  ASSERT_EQ(0xc78ab0e5u, Mask(0xe3069283u));
+  ASSERT_EQ(0xe3069283u, Unmask(0xc78ab0e5u));
+}
+
 TEST(CRC, Mask) {
   uint32_t crc = Value("foo", 3);
   ASSERT_NE(crc, Mask(crc));
@@ -75,6 +87,10 @@
   for (uint64_t v = 0; v <= 0xffffffffull; v += 0x10001) {
     uint32_t x = static_cast<uint32_t>(v);
     ASSERT_EQ(x, Unmask(Mask(x)));
+    // The step makes both halves of x equal, which hides a rotation that is off by 16 bits.
+    // Inverting the low half gives a value whose halves always differ.
+    uint32_t y = x ^ 0xffffu;
+    ASSERT_EQ(y, Unmask(Mask(y)));
   }
 }
 
